The device packet forwarder tests hold the six forwarders to less than they promise. In the table test no monitor send is ever started, only the latest monitor call is looked at, and a single handler listens. The recorded values also leave out parts of the battery, type 36 and type 51 records. A forwarder that gives its packet back too early, calls the monitors twice, misses a handler or loses a field could therefore pass. Please have every forwarder checked for these, including sends that finish together and sends that fail, without weakening any present check.

The table test covers six forwarders, but it does so under the easiest conditions. No sends are chosen in it, as its own comment says, so each packet is back in the pool as soon as the forwarder returns. That proves the path without monitors. It says nothing about a packet that has to stay out because monitor sends are still pending.

The test that does choose sends distributes its packet with DistributeDevicePacketType43. If one of the other forwarders completed its packet regardless of the number that SendPacketToDeviceMonitors returns, the table test would still see 16 free packets and pass. In use, such a forwarder would put a packet back in the pool while a send still reads it, which is the worst mistake this code can make. I want the pending case to run for each row.

The table test also reads only Choices().back(). Suppose a forwarder called SendPacketToDeviceMonitors twice with the same device and feature. With zero sends chosen, the second call would add an equal entry, the check on the back would pass, and the free count would still be 16. Comparing the size of the list with the number of rows handled so far catches this. I also want the packet pointer in SChoice, so that the test shows the monitors were offered the caller's own packet.

The handler side has the same gap. The check on Lines().back() cannot tell one call from two, and the fixture registers a single handler, so a broadcast that stops after its first handler looks complete. A second CValuesBehavior in SetUp solves the latter. For the former, I compare the whole list of lines with the list expected so far, for both handlers.

The third gap is in the recorded values. SBatteryStatus carries a voltage and a charge part, SDevicePacketType36Info carries flags, four single bytes and a payload, and SDevicePacketType51Info carries m_uiPresent. The present Note calls write none of these, and the table test never sets them. A forwarder that rebuilt a record and forgot one of those members would go unnoticed.

Type 36 shows the difference well. Today the record has device 3 and value 77, and the noted line is "HandleDevicePacketType36 3 77", whatever happens to the other members. With device 6, flags 2, value 77, bytes 1 to 4 and a payload of 61 and 62, the line becomes "HandleDevicePacketType36 6 2 77 1 2 3 4 61 62". If the flags were lost, the 2 would turn into 0 and the comparison would fail.

The battery line changes in the same way, from "HandleBatteryStatus 3 28 42" to "HandleBatteryStatus 5 28 42 12.500000 0.750000". I choose 12.5 and 0.75 because both are exact in binary, and std::to_string prints a double with six decimals, so the text is certain. The base class keeps its short line with just the device number, so the checks on Lines() keep their form.

To run the six forwarders from two tests, I need the table and the switch in one place. Copying the switch into a second test would work, but the two copies would drift as soon as a forwarder is added. I therefore move both into the fixture: Forwarders() gives the rows and Distribute makes the call that belongs to a row. The present default branch silently stands for type 51. In a shared helper that would be a trap, so type 51 gets a case of its own and an unknown type reports a failure.

Each row also gets its own device, 3 to 8, instead of 3 everywhere. With the same number in every row, a device remembered from the previous packet would look right. With distinct numbers it appears both in the recorded choice and in the handler line. The features stay as they are: 24, 23, 26, 24, 23 and 30.

For the pending case I choose three sends per packet and finish them through HandleDataTransports, first two and then one. SBinaryPacketFields documents that call as equal to that many single completions, with true when the last pending send was among them. The first call must therefore answer false and leave 15 packets free, and the second must answer true and bring the count to 16. The type 43 test already finishes its sends one at a time on another thread, so finishing them in groups adds something new instead of repeating it.

I run this with the results 0 and -1. A failed send is still a finished send, and a packet whose sends all fail must not stay out of the pool forever. All three sends of a packet report the same result, so m_iLastSendResult has one sensible value. Mixed results would raise the question of which one wins, and nothing I know of the contract settles that, so I leave them out.

After the last completion, the new test reports one send too many. HandleDataTransport must answer false and the free count must remain 16. This is the exactly-once half of the promise: a second return to the pool would otherwise let two owners hold the same packet later.

I do not assert the return values inside Distribute. The present table test ignores them for all six calls, and the tests that check a result for signal quality and type 43 keep doing so. The records in Distribute are named local variables, as they are now, so the calls are made in the same way as before. The payload bytes are static and outlive the call, although the handler reads them during the broadcast anyway.

I expect all of this to hold for the program as it stands. The one assumption is that the other five forwarders share the completion path that type 43 uses, which is probably so, because all six already return their packet when no send starts. The test without monitors gains the second handler's line too, and the comment that quotes an example battery line has to follow the longer form.

@@ -31,6 +31,8 @@
         int32_t m_iDeviceID;
         int32_t m_iFeature;
         bool m_bCopyPayload;
+        // Only compared with the caller's packet, never read through: it may be back in the pool.
+        const SBinaryPacketFields* m_pPacket;
     };
 
     // How many sends the next distributions start (a monitor that came while they were chosen).
@@ -55,7 +57,7 @@
             // This guard ends with its block, so the recording mutex and the packet's own lock are
             // never held together.
             std::lock_guard<std::mutex> Guard(m_Mutex);
-            m_Choices.push_back({iDeviceID, iFeature, bCopyPayload});
+            m_Choices.push_back({iDeviceID, iFeature, bCopyPayload, pPacket});
         }
         for (int32_t i = 0; i < m_iSendsToStart; ++i)
         {
@@ -80,25 +82,34 @@
 class CValuesBehavior : public CRecordingBehavior
 {
 public:
-    // The values go to this class's own list, then the base records its usual line. Flags 0x1C and
-    // 42 minutes for device 3 give "HandleBatteryStatus 3 28 42" here, while Lines() gets
-    // "HandleBatteryStatus 3"; without the base call the checks on Lines() would miss the packet.
+    // Every member of the record goes to this class's own list, then the base records its usual
+    // line. Flags 0x1C, 42 minutes, 12.5 volts and a charge part of 0.75 for device 5 give
+    // "HandleBatteryStatus 5 28 42 12.500000 0.750000" here, while Lines() gets
+    // "HandleBatteryStatus 5"; without the base call the checks on Lines() would miss the packet.
     void HandleBatteryStatus(const SBatteryStatus& B) override
     {
         Note("HandleBatteryStatus " + std::to_string(B.m_uiDeviceId) + " " + std::to_string(B.m_uiFlags) +
-             " " + std::to_string(B.m_uiMinutes));
+             " " + std::to_string(B.m_uiMinutes) + " " + std::to_string(B.m_dVoltage) + " " +
+             std::to_string(B.m_dChargePart));
         CRecordingBehavior::HandleBatteryStatus(B);
     }
     void HandleDevicePacketType51(const SDevicePacketType51Info& I) override
     {
         Note("HandleDevicePacketType51 " + std::to_string(I.m_uiDeviceId) + " " +
-             std::to_string(I.m_usValueA) + " " + std::to_string(I.m_usValueB));
+             std::to_string(I.m_usValueA) + " " + std::to_string(I.m_usValueB) + " " +
+             std::to_string(I.m_uiPresent));
         CRecordingBehavior::HandleDevicePacketType51(I);
     }
     void HandleDevicePacketType36(const SDevicePacketType36Info& I) override
     {
-        Note("HandleDevicePacketType36 " + std::to_string(I.m_uiDeviceId) + " " +
-             std::to_string(I.m_uiValue));
+        std::string sLine = "HandleDevicePacketType36 " + std::to_string(I.m_uiDeviceId) + " " +
+                            std::to_string(I.m_uiFlags) + " " + std::to_string(I.m_uiValue);
+        for (const uint8_t byValue : {I.m_byB0, I.m_byB1, I.m_byB2, I.m_byB3})
+            sLine += " " + std::to_string(byValue);
+        // The payload belongs to the caller, so its bytes are written out during the call.
+        for (int32_t i = 0; i < I.m_byPayloadLength; ++i)
+            sLine += " " + std::to_string(I.m_pPayload[i]);
+        Note(sLine);
         CRecordingBehavior::HandleDevicePacketType36(I);
     }
     std::vector<std::string> Values()
@@ -136,6 +147,9 @@
         // The fixture keeps its own pointer to the handler, because the tests read the recorded
         // lines back from it after the distribution.
         m_Manager->AddMonitorHandler(m_Behavior.Get());
+        // A broadcast that ends after its first handler shows only when there is a second one.
+        m_SecondBehavior = CStickyPtr<CValuesBehavior>(new AutoDeleteThreadObjectImpl<CValuesBehavior>());
+        m_Manager->AddMonitorHandler(m_SecondBehavior.Get());
     }
     void TearDown() override { m_Manager->ReleaseAllResources(); }
 
@@ -152,8 +166,71 @@
     }
     int Free() { return m_Manager->GetFreeBinaryPackets(); }
 
+    // What one forwarder is given and what has to come of it.
+    struct SForwarder
+    {
+        EBinaryPacketType m_eType;
+        uint32_t m_uiDevice;
+        int32_t m_iFeature;
+        std::string m_sLine;
+    };
+    // Each row has a device of its own, so a number left over from the row before shows. Features
+    // 23 and 24 each occur twice, so the feature alone does not tell the forwarders apart; the
+    // expected handler line does.
+    static std::vector<SForwarder> Forwarders()
+    {
+        return {
+            {ebptSignalQuality, 3, 24, "HandleSignalQuality 3 9"},
+            {ebptSatellitesCount, 4, 23, "HandleGPSSatellitesCount 4 11"},
+            {ebptBatteryStatus, 5, 26, "HandleBatteryStatus 5"},
+            {ebptDeviceReport36, 6, 24, "HandleDevicePacketType36 6"},
+            {ebptDeviceReport43, 7, 23, "HandleDevicePacketType43 7"},
+            {ebptDeviceReport51, 8, 30, "HandleDevicePacketType51 8"},
+        };
+    }
+    // Hands the packet to the row's forwarder. No member of a record is left at its default, so a
+    // member lost on the way to the handlers shows in their values.
+    void Distribute(const SForwarder& Forwarder, SBinaryPacketFields* pPacket)
+    {
+        static const uint8_t s_abyPayload[] = {61, 62};
+        const uint32_t uiDevice = Forwarder.m_uiDevice;
+        const int32_t iDevice = static_cast<int32_t>(uiDevice);
+        SBatteryStatus Battery{uiDevice, 0x1C, 42, 12.5, 0.75};
+        SDevicePacketType36Info Info36{uiDevice, 2, 77, 1, 2, 3, 4, sizeof(s_abyPayload), s_abyPayload};
+        SDevicePacketType51Info Info51{uiDevice, 4, 5, 1};
+        switch (Forwarder.m_eType)
+        {
+            // This forwarder gets no device number besides the packet, so the device in its line
+            // comes from the field that Allocate filled. The others take the device as an argument
+            // or inside their record.
+            case ebptSignalQuality:
+                pPacket->m_bySignalQuality = 9;
+                m_Manager->DistributeSignalQualityPacket(pPacket, true);
+                break;
+            case ebptSatellitesCount:
+                m_Manager->DistributeSatellitesCountPacket(iDevice, 11, pPacket, true);
+                break;
+            case ebptBatteryStatus:
+                m_Manager->DistributeBatteryStatusPacket(Battery, pPacket, true);
+                break;
+            case ebptDeviceReport36:
+                m_Manager->DistributeDevicePacketType36(Info36, pPacket, true);
+                break;
+            case ebptDeviceReport43:
+                m_Manager->DistributeDevicePacketType43(iDevice, pPacket, true);
+                break;
+            case ebptDeviceReport51:
+                m_Manager->DistributeDevicePacketType51(Info51, pPacket, true);
+                break;
+            default:
+                ADD_FAILURE() << "No forwarder for type " << static_cast<uint32_t>(Forwarder.m_eType);
+                break;
+        }
+    }
+
     CStickyPtr<CMonitorsManager> m_Manager;
     CStickyPtr<CValuesBehavior> m_Behavior;
+    CStickyPtr<CValuesBehavior> m_SecondBehavior;
 };
 
 TEST_F(DevicePacketsTest, WithoutMonitorsThePacketCompletesOnceWithResultZero)
@@ -172,6 +249,7 @@
     EXPECT_FALSE(pPacket->HandleDataTransport(nullptr, 0, 0));
     EXPECT_EQ(Free(), POOL_SIZE);
     EXPECT_EQ(m_Behavior->Lines(), std::vector<std::string>({"HandleSignalQuality 5 17"}));
+    EXPECT_EQ(m_SecondBehavior->Lines(), std::vector<std::string>({"HandleSignalQuality 5 17"}));
 }
 
 // More sends chosen than monitors counted before (a monitor came in between): the packet stays
@@ -186,7 +264,8 @@
         SBinaryPacketFields* pPacket = Allocate(ebptDeviceReport43, 8);
         ASSERT_NE(pPacket, nullptr);
         EXPECT_TRUE(m_Manager->DistributeDevicePacketType43(8, pPacket, true));
-        // The sends complete on another thread, one after the other.
+        // The sends complete on another thread, one after the other. Sends that complete together
+        // are the matter of EachForwarderKeepsThePacketUntilItsLastChosenSend.
         for (int32_t i = 0; i < iSends; ++i)
         {
             // With three sends the pool stands at 15 before each completion and reaches 16 only
@@ -208,81 +287,63 @@
 
 TEST_F(DevicePacketsTest, EachForwarderBroadcastsAndForwardsWithItsFeature)
 {
-    struct SCase
-    {
-        EBinaryPacketType m_eType;
-        int32_t m_iFeature;
-        std::string m_sLine;
-    };
-    // Features 23 and 24 each occur twice, so the feature alone does not tell the forwarders
-    // apart; the expected handler line does.
-    const SCase Cases[] = {
-        {ebptSignalQuality, 24, "HandleSignalQuality 3 9"},
-        {ebptSatellitesCount, 23, "HandleGPSSatellitesCount 3 11"},
-        {ebptBatteryStatus, 26, "HandleBatteryStatus 3"},
-        {ebptDeviceReport36, 24, "HandleDevicePacketType36 3"},
-        {ebptDeviceReport43, 23, "HandleDevicePacketType43 3"},
-        {ebptDeviceReport51, 30, "HandleDevicePacketType51 3"},
-    };
-    for (const SCase& Case : Cases)
-    {
-        SBinaryPacketFields* pPacket = Allocate(Case.m_eType, 3);
+    // The lines of all rows so far: comparing whole lists shows a call made twice as well as one
+    // left out.
+    std::vector<std::string> Expected;
+    for (const SForwarder& Forwarder : Forwarders())
+    {
+        SBinaryPacketFields* pPacket = Allocate(Forwarder.m_eType, Forwarder.m_uiDevice);
         ASSERT_NE(pPacket, nullptr);
-        // This is set on each packet, but only the signal quality line shows it, as the 9 in
-        // "HandleSignalQuality 3 9".
-        pPacket->m_bySignalQuality = 9;
-        SBatteryStatus Battery;
-        Battery.m_uiDeviceId = 3;
-        Battery.m_uiFlags = 0x1C;
-        Battery.m_uiMinutes = 42;
-        SDevicePacketType36Info Info36;
-        Info36.m_uiDeviceId = 3;
-        Info36.m_uiValue = 77;
-        SDevicePacketType51Info Info51;
-        Info51.m_uiDeviceId = 3;
-        Info51.m_usValueA = 4;
-        Info51.m_usValueB = 5;
-        switch (Case.m_eType)
-        {
-            // This forwarder gets no device number besides the packet, so the 3 in its line comes
-            // from the field that Allocate filled. The others take the device as an argument or
-            // inside their record.
-            case ebptSignalQuality:
-                m_Manager->DistributeSignalQualityPacket(pPacket, true);
-                break;
-            case ebptSatellitesCount:
-                m_Manager->DistributeSatellitesCountPacket(3, 11, pPacket, true);
-                break;
-            case ebptBatteryStatus:
-                m_Manager->DistributeBatteryStatusPacket(Battery, pPacket, true);
-                break;
-            case ebptDeviceReport36:
-                m_Manager->DistributeDevicePacketType36(Info36, pPacket, true);
-                break;
-            case ebptDeviceReport43:
-                m_Manager->DistributeDevicePacketType43(3, pPacket, true);
-                break;
-            // The table leaves only ebptDeviceReport51 for this branch; a new row of another type
-            // needs its own case.
-            default:
-                m_Manager->DistributeDevicePacketType51(Info51, pPacket, true);
-                break;
-        }
-        // The check has to be fatal, since back() on an empty vector is undefined.
-        ASSERT_FALSE(m_Manager->Choices().empty());
-        EXPECT_EQ(m_Manager->Choices().back().m_iDeviceID, 3);
-        EXPECT_EQ(m_Manager->Choices().back().m_iFeature, Case.m_iFeature) << Case.m_sLine;
-        EXPECT_TRUE(m_Manager->Choices().back().m_bCopyPayload);
-        ASSERT_FALSE(m_Behavior->Lines().empty());
-        EXPECT_EQ(m_Behavior->Lines().back(), Case.m_sLine);
+        Distribute(Forwarder, pPacket);
+        Expected.push_back(Forwarder.m_sLine);
+        // One call for the monitors per packet. The check has to be fatal, since back() on an
+        // empty vector is undefined.
+        const std::vector<CMonitorsManager::SChoice> Choices = m_Manager->Choices();
+        ASSERT_EQ(Choices.size(), Expected.size()) << Forwarder.m_sLine;
+        EXPECT_EQ(Choices.back().m_iDeviceID, static_cast<int32_t>(Forwarder.m_uiDevice));
+        EXPECT_EQ(Choices.back().m_iFeature, Forwarder.m_iFeature) << Forwarder.m_sLine;
+        EXPECT_TRUE(Choices.back().m_bCopyPayload) << Forwarder.m_sLine;
+        EXPECT_EQ(Choices.back().m_pPacket, pPacket) << Forwarder.m_sLine;
+        EXPECT_EQ(m_Behavior->Lines(), Expected);
+        EXPECT_EQ(m_SecondBehavior->Lines(), Expected);
         // No sends were chosen in this test, so each packet is back before the next one is taken.
-        EXPECT_EQ(Free(), POOL_SIZE) << Case.m_sLine;
+        EXPECT_EQ(Free(), POOL_SIZE) << Forwarder.m_sLine;
     }
     // Three of the six handlers note values, and they appear in table order. The battery flags
     // 0x1C are printed in decimal, as 28.
-    EXPECT_EQ(m_Behavior->Values(),
-              std::vector<std::string>({"HandleBatteryStatus 3 28 42", "HandleDevicePacketType36 3 77",
-                                        "HandleDevicePacketType51 3 4 5"}));
+    const std::vector<std::string> Values = {"HandleBatteryStatus 5 28 42 12.500000 0.750000",
+                                             "HandleDevicePacketType36 6 2 77 1 2 3 4 61 62",
+                                             "HandleDevicePacketType51 8 4 5 1"};
+    EXPECT_EQ(m_Behavior->Values(), Values);
+    EXPECT_EQ(m_SecondBehavior->Values(), Values);
+}
+
+// Three sends per packet, of which two complete together and the third alone. A failed send is a
+// finished one, so the packet comes back whatever the sends report.
+TEST_F(DevicePacketsTest, EachForwarderKeepsThePacketUntilItsLastChosenSend)
+{
+    m_Manager->SetSendsToStart(3);
+    for (const SForwarder& Forwarder : Forwarders())
+    {
+        for (const int32_t iResult : {0, -1})
+        {
+            SCOPED_TRACE(::testing::Message() << Forwarder.m_sLine << ", result " << iResult);
+            SBinaryPacketFields* pPacket = Allocate(Forwarder.m_eType, Forwarder.m_uiDevice);
+            ASSERT_NE(pPacket, nullptr);
+            Distribute(Forwarder, pPacket);
+            EXPECT_EQ(Free(), POOL_SIZE - 1);
+            EXPECT_TRUE(pPacket->m_bInTransit);
+            EXPECT_FALSE(pPacket->HandleDataTransports(pPacket->m_pPacketStart, 0, iResult, 2));
+            EXPECT_EQ(Free(), POOL_SIZE - 1);
+            // True tells that the last pending send was among those reported.
+            EXPECT_TRUE(pPacket->HandleDataTransports(pPacket->m_pPacketStart, 0, iResult, 1));
+            EXPECT_EQ(Free(), POOL_SIZE);
+            EXPECT_EQ(pPacket->m_iLastSendResult, iResult);
+            // A fourth report is refused and does not return the packet again.
+            EXPECT_FALSE(pPacket->HandleDataTransport(nullptr, 0, 0));
+            EXPECT_EQ(Free(), POOL_SIZE);
+        }
+    }
 }
 
 TEST_F(DevicePacketsTest, APacketForAnUnknownDeviceCompletesOnceWithMinusOne)
